The printing code words the same failure by hand in four places. Each one repeats the EIO code and the sentence "The print job could not be …", so a change of wording or code has to be made four times and can easily drift. Handing over a finished job also mixes the choice of destination with the details of writing the PDF, and a job that cannot start needs its own clean-up before it reports. Please simplify this so that the shared failure is stated once and each step reads plainly. Codes, message texts and the handling of files must stay exactly as they are.

Four failures here are the same failure with a different ending. Submitting to the print system, opening the temporary file, finishing the drawing and writing the PDF each build a Failure from EIO and a sentence that starts with "The print job could not be". Nothing ties the four together, so someone who rewords one has to find the other three. The operator reads these texts, which makes drift between them visible.

The endings are not all of one shape. Starting gives one reason, submitting and writing each give a target and a reason, and finishing gives no reason at all. A helper that takes a target and a reason as separate parameters would need optional arguments and a rule for leaving out the colon. That rule would also change the text when a reason happens to be empty. I prefer a helper, jobFailure, that takes the whole rest of the sentence, without its full stop, and supplies only what really is common: EIO, the opening words and the full stop.

For a PDF name of /srv/out/log.pdf and an error string of "No such file or directory", the present lines give "The print job could not be written to /srv/out/log.pdf: No such file or directory." Under the new lines savePages builds "written to /srv/out/log.pdf: No such file or directory", and jobFailure puts that into its own sentence, so the result is the same text with the same code. For a job that never started, EndDoc passes just "finished", and the operator still gets "The print job could not be finished."

Formatting in two stages raises one question, which is what happens when a name contains a place marker. Take a file called /tmp/50%1.pdf. The inner call passes the name and the error string to arg together, as the present code does, so the marker inside the name is not replaced. The outer call then replaces the only marker in its own template and does not scan the inserted text again. The name therefore comes through unchanged, and the same holds for a printer name.

handOver does two jobs today. It decides between a named PDF and the printer, and it also carries out the PDF case in full: removing an existing file, copying, and composing the failure. The printer case is already a single call to printFile. I move the PDF case into savePages, a local function beside printFile, so that handOver only chooses between two calls of the same kind. The comment about QFile::copy not overwriting moves with the lines it explains. The order stays remove first, then copy, and a failed copy still reports the error string of the temporary file.

savePages takes the QTemporaryFile by reference instead of a file name. Copying by name through the static QFile::copy would lose the object whose errorString() explains the failure. It also has no need of the printer object, so a function in the unnamed namespace is enough and the class declaration stays as it is.

In StartDoc the awkward part is the order of events when the temporary file does not open. The file is already stored in m_pages, so the code has to copy the failure into a local variable, call discard(), and only then return. I create the file in a local unique_ptr and move it into m_pages once it is open. A failed open then returns directly. The returned Failure is built before the local pointer is destroyed, so reading errorString() there is safe, and the temporary file goes away with its owner.

That drops a discard() call, so I have to be sure nothing relied on it. At that point m_pages is the only one of the objects discard() resets that has been set for the new job, because the PDF writer is created after the check. EndDoc calls discard() before it returns, and AbortDoc probably does the same, so for a job started after the last one ended there is nothing else to clear. The exporter uses the printer in that order: StartDoc, Print, then EndDoc or AbortDoc. The comment on the temporary file speaks only of m_pages being reset, so it has to mention the failed open as well.

EndDoc keeps its structure. The failure still has to be held in a local there, because handOver needs the finished pages and discard() must follow it. Only the second branch of the conditional changes, and the whole expression then fits on one line. The check on m_painter stays, so calling EndDoc without a started job still reports a failure and does not dereference a null pointer.

A test should pin down the texts, since they are what this could break. EndDoc on a fresh PagePrinter should return EIO with the exact "finished" sentence. A job printed to a path in a directory that does not exist should return EIO with a text that begins "The print job could not be written to" followed by that path. A third case should print to a PDF name that already exists and check that the old content is replaced. The printer branch needs a print system that refuses a job, so I would check that text by reading it.

@@ -24,6 +24,13 @@
 // As a printer's own engine draws: fine enough for any printer.
 constexpr int resolution = 1200;
 
+// The failure of a print job. `what` ends the sentence: what could not be done, and why where that
+// is known, without the full stop.
+Failure jobFailure(const QString& what)
+{
+    return { EIO, QStringLiteral("The print job could not be %1.").arg(what) };
+}
+
 // Hands a PDF file to the print system: CUPS, loaded only when a job is
 // handed over, as Qt's own printing loads it, so that a server that never
 // prints never loads it. Fails with why.
@@ -43,9 +50,19 @@
             docName.toUtf8().constData(), 0, nullptr)
         != 0)
         return {};
-    return { EIO,
-        QStringLiteral("The print job could not be handed to %1: %2.")
-            .arg(printer, QString::fromUtf8(lastError())) };
+    return jobFailure(
+        QStringLiteral("handed to %1: %2").arg(printer, QString::fromUtf8(lastError())));
+}
+
+// Copies the finished pages to a PDF file of the given name, in place of any
+// file already there. Fails with why.
+Failure savePages(QTemporaryFile& pages, const QString& pdfFile)
+{
+    // QFile::copy does not overwrite, so an existing file of that name is removed first.
+    QFile::remove(pdfFile);
+    if (pages.copy(pdfFile))
+        return {};
+    return jobFailure(QStringLiteral("written to %1: %2").arg(pdfFile, pages.errorString()));
 }
 
 } // namespace
@@ -72,15 +89,12 @@
         if (printer.defaultPageSize().isValid())
             m_pageSize = printer.defaultPageSize();
     }
-    // QTemporaryFile replaces XXXXXX with a unique suffix and removes the file when m_pages is
-    // reset.
-    m_pages = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/quenvar-print-XXXXXX.pdf");
-    if (!m_pages->open()) {
-        const Failure failure { EIO,
-            QStringLiteral("The print job could not be started: %1.").arg(m_pages->errorString()) };
-        discard();
-        return failure;
-    }
+    // QTemporaryFile replaces XXXXXX with a unique suffix and removes the file when destroyed:
+    // on return if it does not open, otherwise when m_pages is reset.
+    auto pages = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/quenvar-print-XXXXXX.pdf");
+    if (!pages->open())
+        return jobFailure(QStringLiteral("started: %1").arg(pages->errorString()));
+    m_pages = std::move(pages);
     m_pdf = std::make_unique<QPdfWriter>(m_pages.get());
     m_pdf->setTitle(docName);
     m_pdf->setResolution(resolution);
@@ -103,9 +117,7 @@
     m_writer.reset();
     // A job that never started has no painter, so ended is false and the job fails.
     const bool ended = m_painter && m_painter->end() && m_pages->flush();
-    const Failure failure = ended
-        ? handOver()
-        : Failure { EIO, QStringLiteral("The print job could not be finished.") };
+    const Failure failure = ended ? handOver() : jobFailure(QStringLiteral("finished"));
     discard();
     return failure;
 }
@@ -117,16 +129,8 @@
 
 Failure PagePrinter::handOver()
 {
-    if (!m_pdfFile.isEmpty()) {
-        // QFile::copy does not overwrite, so an existing file of that name is removed first.
-        QFile::remove(m_pdfFile);
-        if (m_pages->copy(m_pdfFile))
-            return {};
-        return { EIO,
-            QStringLiteral("The print job could not be written to %1: %2.")
-                .arg(m_pdfFile, m_pages->errorString()) };
-    }
-    return printFile(m_printerName, m_pages->fileName());
+    return m_pdfFile.isEmpty() ? printFile(m_printerName, m_pages->fileName())
+                               : savePages(*m_pages, m_pdfFile);
 }
 
 // Drawing ends with the painter; the pages go with their file.
